The I/O Setup page tests check little of what a user sees at some limits of the OVC and INF ranges. No OVC case reaches 3.0 or stops one step below 1.5, and the INF limit test looks only at messages. Pin down the field's displayed text and error state there, so a display mistake at a limit is caught.

The OVC rows in the field table are `1.46`, which becomes `1.5` and is accepted, `3.06`, which becomes `3.1` and is rejected, and `abc`, which becomes `0.0` and is rejected. The lower limit is therefore tested from below only by a value far outside the range, and nothing shows that the field accepts 3.0. A page that rejected 3.0, or that accepted 1.4, would still pass these rows. INF is better served near its lower limit, because `0.45` and `0.44` fall on either side of it.

The INF upper limit has its own test, because the limit comes from `thrustLimit[0]` and cannot be a constant in the table. That test types the limit and then the limit plus 0.1, but it checks only which messages appear. If the limit were 1.2, a field that displayed something other than `1.2` after accepting it would go unnoticed. So would a rejected `1.3` that lost the focus or never got its error colours.

For OVC I add two rows to the existing table, since it already expresses typed text, displayed text and expected message. `3.04` should become `3.0` with no message, and `1.44` should become `1.4` with `IDS_OVC_RANGE`. I choose `3.04` rather than `3.0` because it also exercises the rounding just before the range check, and it pairs with the existing `3.06`, which rounds the other way and fails. For INF I keep the separate test and store both formatted strings, so that the text typed and the text expected cannot drift apart. It then checks the text and `HasError` after each entry, and the focus and `kErrorColours` after the rejected one.

I leave out a colour check after the accepted INF value. The controller's uploaded INF could already equal the limit, and the page may treat such a field as untouched, so an assertion there would depend on more than the range check. The existing expectations about messages stay as they are. No page behaviour changes, and the new row names differ from the names beside them, which matters because each name probably becomes part of a generated test name.

@@ -113,6 +113,9 @@
     {"Ovc146To15", kOvc, "1.46", "1.5", 0, CPageIo::kOvc},
     {"Ovc306To31", kOvc, "3.06", "3.1", IDS_OVC_RANGE, CPageIo::kOvc},
     {"OvcGarbage", kOvc, "abc", "0.0", IDS_OVC_RANGE, CPageIo::kOvc},
+    // The highest OVC, reached by rounding down, and the value one step below the lowest.
+    {"Ovc304To30", kOvc, "3.04", "3.0", 0, CPageIo::kOvc},
+    {"Ovc144To14", kOvc, "1.44", "1.4", IDS_OVC_RANGE, CPageIo::kOvc},
     {"InfLowest", kInf, "0.45", "0.5", 0, CPageIo::kInf},
     {"InfBelow", kInf, "0.44", "0.4", IDS_INF_RANGE, CPageIo::kInf},
     {"AreaA1Rounded", kAreaA1, "1.0304", "1.020", 0, CPageIo::kAreaA1},
@@ -154,12 +157,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IoPageTest, InfMayReachTheThrustLimitOfTheStroke) {
-    RunOnPage([&](FakeForm& page, CMain&) {
+    RunOnPage([&](FakeForm& page, CMain& window) {
         const double limit = h.ctx.status.thrustLimit[0];
         ASSERT_GT(limit, 0.5);
-        ASSERT_TRUE(page.TypeAndLeave(kInf, Format("%.1f", limit), kAway));
+        const std::string highest = Format("%.1f", limit);
+        const std::string above = Format("%.1f", limit + 0.1);
+        ASSERT_TRUE(page.TypeAndLeave(kInf, highest, kAway));
+        EXPECT_EQ(page.Text(kInf), highest);
+        EXPECT_FALSE(window.IoPage()->HasError(CPageIo::kInf));
         EXPECT_TRUE(h.prompter.Shown().empty());
-        ASSERT_TRUE(page.TypeAndLeave(kInf, Format("%.1f", limit + 0.1), kAway));
+        ASSERT_TRUE(page.TypeAndLeave(kInf, above, kAway));
+        EXPECT_EQ(page.Text(kInf), above);
+        EXPECT_TRUE(window.IoPage()->HasError(CPageIo::kInf));
+        EXPECT_EQ(page.FocusedControl(), kInf);
+        EXPECT_EQ(page.GetColours(kInf), kErrorColours);
         EXPECT_EQ(h.prompter.ShownIds(), std::vector<int>{IDS_INF_RANGE});
     });
 }
